The slider tests barely exercise a vertical slider or a range wider than 0..100. A vertical slider has one mapping point and one thumb rectangle checked, but no mouse press, drag or painting. The wheel is not tried with a wider range or at the lower end. A fault in any of these would pass unnoticed. Please cover vertical point mapping near the ends, vertical thumb placement, pressing and dragging, and the track and thumb colours, both plain and from images. Also cover wheel steps on a 0..1000 range, including quarter notches. Existing checks must stay.

The vertical slider in the placement test is 400 pixels high, has a thumb ratio of 0.1 and runs from 0 to 1000. Today it gets one mapping check, y 200 giving 500, and one placement check, position 1000 giving a thumb that starts at y 350. Those are a midpoint and an end, so the behaviour around the lower edge and at the top is left open.

The midpoint is a weak choice when it stands alone. Suppose the vertical branch forgot that the half thumb reaches the end before the pointer does. Then y 200 would still give 500 and the present check would pass. At y 375 the same mistake would give 375 × 1000 / 400 = 937.5, so 937, while the correct answer is 1000 because 375 plus the half thumb of 25 is the full 400 pixels. A check at y 375 therefore separates the two cases.

I replace the single point with a small table of y values and positions, and the pair for y 200 stays in it. The table adds y 0, y 373, y 375, y 450 and y -30. The last two lie outside the widget and should clamp to 1000 and 0.

The value just below the edge needs some care. y 374 corresponds to exactly 935, and if the mapping goes through floating point, an exact whole number can land a hair below itself and truncate to 934. y 373 corresponds to 932.5, which truncates to 932 whichever arithmetic is used. I prefer that point, because the test should pin down the mapping and not a rounding accident.

For placement I add positions 0 and 500 before the existing check at 1000. Position 0 must start at y 0 and not at -25, and position 500 sits at pixel 200, so its thumb starts at 175. With the existing 350 this covers both clamped ends and the free middle. The remark about the thumb being pulled back from 375 moves down to the check at 1000, where it belongs.

The mouse test builds its move event by hand for x 40 and sends that same object twice, once while the button is held and once after release. A vertical drag test needs several moves to different points, and repeating the QMouseEvent constructor for each would bury the numbers that matter. I therefore add a small helper, Drag, which takes the widget and a point and sends a move with the left button held. The horizontal test uses it too, with QPoint(40, 10), so the event keeps the same position, button and modifiers in both places.

An alternative is to turn the existing mouse test into one parameterised over orientation. I decide against it, because the expected values, the sizes and the range all differ, and the check after release would have to be threaded through as well. A separate vertical test reads more directly, and a failure names the orientation at once.

The vertical mouse test presses at y 100 of 400, which is a quarter of 1000, so positionSet must carry 250. It then drags to y 300 for 750, to y 390 for 1000 and to y 0 for 0. The first move also shifts x from 8 to 2, which would expose a handler that reads x on a vertical slider. The moves all produce different positions, so the count of three positionChanging signals does not depend on whether an unchanged position would emit. Checking Position() at the end confirms that the drag moved the slider itself as well as emitting the signal.

CWndPickerSlider declares WheelStep as what one notch moves, and for a span of 100 it is 3. A step fixed at 3 would satisfy that case equally well. On a 0..1000 range the same rule gives 1000 × 0.02 + 1 = 21, so one notch from 500 must reach 521, where a fixed step would reach 503. Two notches the other way then take off 42 and leave 479.

The same wheel test sends quarter notches, since high-resolution wheels deliver turns smaller than 120. Three turns of 30 must leave the position at 479, and the fourth completes a notch and gives 458. The signal count should then be three: one for the first notch, one for the double notch and one for the completed quarters. At the lower end, position 20 minus 21 would be -1, so I expect the slider to stay at 20 and to emit nothing. This mirrors the rule that a step which would leave the range is not taken.

I keep the wheel test horizontal. The direction of a turn on a vertical slider is probably the same, but neither the class's comments nor its declarations settle it, so I would be fixing a convention by guesswork. For a similar reason I leave out a range with a non-zero minimum. How the mapping treats that offset still has to be checked before a test states numbers for it.

For images, CWndSliderEx accepts an orientation, and its two ends and stretched middle should work on a tall slider as well. I check the middle parts at the centre of the 16-pixel width. With the thumb at position 0, y 25 is the middle of the 50-pixel thumb and must be cyan, while y 200 shows the green track. At position 100 the thumb spans y 350 to 399, so y 375 is cyan and y 25 returns to green. I make no claim about where the end images fall on a vertical slider, because the parameters are named left and right, and their vertical placement still has to be confirmed.

The plain colours are checked today at x 150 for the track and x 19 for the thumb, both on a horizontal slider at position 0. I add a vertical slider at position 100 and sample (8, 200) for the track grey and (8, 375) for the thumb blue. Using the far end here means that a thumb painted at the top regardless of position would fail. The accessible name check stays as it is.

Nothing here needs a new include or a change to the sliders themselves, since each call is to a public method of the two classes or to Qt facilities that these tests already use. The vertical mouse test shows its widget and waits for exposure before pressing, because QTest delivers the press to a real window. The painting tests rely on grab, and the wheel test sends its events directly.

@@ -18,6 +18,13 @@
     // Sends a vertical wheel turn of the given angle delta at (10, 5); 120 is one notch.
     QWheelEvent event(QPointF(10, 5), widget.mapToGlobal(QPointF(10, 5)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Drag(QWidget& widget, const QPoint& point) {
+    // Sends a mouse move to the given point with the left button held.
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -75,8 +82,18 @@
     vertical.resize(16, 400);
     vertical.SetThumbRatio(0.1);
     vertical.SetRange(0, 1000);
-    // y 200 of 400 is half of 1000. At 1000 the 50-pixel thumb is pulled back from 375 to 350.
-    EXPECT_EQ(vertical.PositionFromPoint(QPoint(5, 200)), 500);
+    // y 200 of 400 is half of 1000, and y 373 is 932.5, truncated to 932. From y 375 the half thumb
+    // of 25 pixels reaches the end and gives 1000, and a negative y clamps to 0.
+    const std::pair<int, int> heights[] = {{0, 0},      {200, 500},  {373, 932},
+                                           {375, 1000}, {450, 1000}, {-30, 0}};
+    for (const auto& [y, position] : heights) {
+        EXPECT_EQ(vertical.PositionFromPoint(QPoint(5, y)), position) << "y " << y;
+    }
+    vertical.SetPosition(0);
+    EXPECT_EQ(vertical.ThumbRect(), QRect(0, 0, 16, 50));
+    vertical.SetPosition(500);
+    EXPECT_EQ(vertical.ThumbRect(), QRect(0, 175, 16, 50));
+    // At 1000 the 50-pixel thumb is pulled back from 375 to 350.
     vertical.SetPosition(1000);
     EXPECT_EQ(vertical.ThumbRect(), QRect(0, 350, 16, 50));
 
@@ -101,17 +118,42 @@
     // The press itself sets the position, 100 of 200 pixels giving 50. The move to x 40 then drags
     // it to 20.
     EXPECT_EQ(set[0][0].toInt(), 50);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), slider.mapToGlobal(QPointF(40, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    Drag(slider, QPoint(40, 10));
     ASSERT_EQ(changing.count(), 1);
     EXPECT_EQ(changing[0][0].toInt(), 20);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_FALSE(slider.IsHeld());
     // Sending the move again after release emits nothing, because the release cleared the held
     // state.
-    QApplication::sendEvent(&slider, &move);
+    Drag(slider, QPoint(40, 10));
     EXPECT_EQ(changing.count(), 1);  // no button, no drag
+}
+
+TEST(SliderTest, MouseFollowsYOnAVerticalSlider) {
+    CWndPickerSlider slider(Qt::Vertical);
+    slider.resize(16, 400);
+    slider.SetThumbRatio(0.1);  // 38 pixels, raised to 50: half 25
+    slider.SetRange(0, 1000);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy set(&slider, &CWndPickerSlider::positionSet);
+    QSignalSpy changing(&slider, &CWndPickerSlider::positionChanging);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(8, 100));
+    EXPECT_TRUE(slider.IsHeld());
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set[0][0].toInt(), 250);  // a quarter of the way down
+    // Only y counts, so the shift to x 2 changes nothing. At y 390 the half thumb is past the end.
+    Drag(slider, QPoint(2, 300));
+    Drag(slider, QPoint(8, 390));
+    Drag(slider, QPoint(8, 0));
+    ASSERT_EQ(changing.count(), 3);
+    EXPECT_EQ(changing[0][0].toInt(), 750);
+    EXPECT_EQ(changing[1][0].toInt(), 1000);
+    EXPECT_EQ(changing[2][0].toInt(), 0);
+    EXPECT_EQ(slider.Position(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(8, 0));
+    EXPECT_FALSE(slider.IsHeld());
 }
 
 TEST(SliderTest, WheelStepsWithinTheRange) {
@@ -141,6 +183,34 @@
     EXPECT_EQ(set.count(), 3);
 }
 
+TEST(SliderTest, WheelStepFollowsTheRange) {
+    CWndPickerSlider slider;
+    slider.resize(200, 20);
+    slider.SetRange(0, 1000);
+    slider.SetPosition(500);
+    EXPECT_EQ(slider.WheelStep(), 21);  // 1000 x 0.02 + 1
+    QSignalSpy set(&slider, &CWndPickerSlider::positionSet);
+    Wheel(slider, -120);
+    EXPECT_EQ(slider.Position(), 521);
+    Wheel(slider, 240);  // two notches away take off 42
+    EXPECT_EQ(slider.Position(), 479);
+    // Three quarters of a notch wait for the fourth.
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        Wheel(slider, 30);
+    }
+    EXPECT_EQ(slider.Position(), 479);
+    Wheel(slider, 30);
+    EXPECT_EQ(slider.Position(), 458);
+    ASSERT_EQ(set.count(), 3);
+    EXPECT_EQ(set.last()[0].toInt(), 458);
+
+    // 20 - 21 = -1 is below the minimum of 0, so nothing moves and nothing is emitted.
+    slider.SetPosition(20);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider.Position(), 20);
+    EXPECT_EQ(set.count(), 3);
+}
+
 QString Solid(const QTemporaryDir& folder, const QString& name, const QColor& colour) {
     // An 8×20 solid image, which the slider stretches to whatever size each part needs.
     QImage image(8, 20, QImage::Format_RGB32);
@@ -183,6 +253,27 @@
     EXPECT_EQ(shot.pixelColor(198, 10), QColor(Qt::blue));
 }
 
+TEST(SliderTest, ImagesDrawVerticalTrackAndThumb) {
+    QTemporaryDir folder;
+    CWndSliderEx slider(Qt::Vertical);
+    slider.resize(16, 400);
+    slider.SetThumbRatio(0.1);  // 50 pixels
+    const QString red = Solid(folder, "r.png", Qt::red);
+    const QString yellow = Solid(folder, "y.png", Qt::yellow);
+    EXPECT_TRUE(slider.SetTrackImages(red, Solid(folder, "g.png", Qt::green), red));
+    EXPECT_TRUE(slider.SetThumbImages(yellow, Solid(folder, "c.png", Qt::cyan), yellow));
+
+    // The points are at the centre of the width, where the middle images are drawn.
+    slider.SetPosition(0);  // thumb from 0 to 50
+    QImage shot = slider.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(8, 25), QColor(Qt::cyan));
+    EXPECT_EQ(shot.pixelColor(8, 200), QColor(Qt::green));
+    slider.SetPosition(100);  // thumb from 350 to 400
+    shot = slider.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(8, 25), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(8, 375), QColor(Qt::cyan));
+}
+
 TEST(SliderTest, PlainSliderColours) {
     CWndPickerSlider slider;
     slider.resize(200, 20);
@@ -193,6 +284,15 @@
     EXPECT_EQ(shot.pixelColor(150, 10), QColor(0xF2, 0xF2, 0xF2));
     EXPECT_EQ(shot.pixelColor(19, 10), QColor(0xB0, 0xCA, 0xDA));
     EXPECT_FALSE(slider.accessibleName().isEmpty());
+
+    CWndPickerSlider vertical(Qt::Vertical);
+    vertical.resize(16, 400);
+    vertical.SetThumbRatio(0.1);
+    vertical.SetPosition(100);
+    const QImage tall = vertical.grab().toImage();
+    // Position 100 puts the 50-pixel thumb at y 350..399.
+    EXPECT_EQ(tall.pixelColor(8, 200), QColor(0xF2, 0xF2, 0xF2));
+    EXPECT_EQ(tall.pixelColor(8, 375), QColor(0xB0, 0xCA, 0xDA));
 }
 
 }  // namespace
